Whether a named kind is counted is decided in two places that can disagree. A row of kKindTable gives a flag or null, and a switch in Counts overrides some rows. The flag of "badurl_referrers" is never read, and a null row without its own case dereferences a null member pointer. Nothing checks that the rows stand in CountKind order; only their number is checked. Please let each row say completely when its kind counts, and have a misplaced row stop the build. The kinds counted for any rules, their names and the part layout must stay the same.

A row of kKindTable is meant to describe one kind: its name, when it is counted, and how it is saved, added and passed over. The save, add and pass members do this fully, because they are functions. The counted member does not. It is a bool Rules::* that can name only one flag, and its comment, "null: see Counts", sends the reader elsewhere for the kinds whose rule needs more than one flag.

Three rows use that escape: "domaintypes", "dailytotals" and "addresses" carry nullptr. Their real rules are cases of the switch at the end of Counts, and the default of that switch evaluates rules.*kKindTable[kind].counted. A null row therefore works only as long as somebody has also written a case for it. The comment above the switch says so, but a comment is the only protection: a new row with nullptr and no case compiles, and then Counts applies a null member pointer, which is undefined behaviour.

The row "badurl_referrers" is awkward in a different way. It names &Rules::bad_url_referrers, so it looks complete, but the switch has a case for kBadUrlReferrers that returns rules.bad_urls && rules.bad_url_referrers. The flag in the row is never read. Somebody who reads only the table concludes that this kind depends on one flag, which is wrong, and somebody who changes the flag in the row sees no effect at all.

A concrete input shows the difference between table and switch. With bad_urls false and bad_url_referrers true, the row suggests that the kind counts, while Counts returns false through its case. That result is the right one, since these referrers are sub-lists of the bad URLs and have nowhere to stand without them. The new code has to return false here too, but the row itself should lead to that answer.

The second weakness is the order of the rows. Kinds index the table directly, so row i must describe kind i, and the comment at the static_assert says this. The assertion itself compares only std::size(kKindTable) with kNamedKinds. Suppose that the rows "browsers" and "badurls" change places. There are still fourteen rows, so the assertion holds. Kind 3, which is kBrowsers, would then be decided by rules.bad_urls, would be called "badurls", and would save and add the wrong report.

Such a slip is unpleasant because it damages stored data quietly. A part identifies its kinds by bits, not by names. Both swapped reports have the same shape, a total and a list, so a part written before the swap would be read without any sign of damage, and its browsers would be added to the bad URLs. A round trip within one build would probably not notice either, because writer and reader share the same mistake. The compiler is the right place to catch this.

For the first weakness I turn counted into a function pointer that takes the Rules, in line with the three members beside it. Most kinds still depend on a single flag, and fourteen small functions would be noise. One template, IsAsked, takes the member pointer as its template argument and returns that flag. A row then reads IsAsked<&Rules::urls>, which is about as short as before. The member pointer is now fixed at compile time, so nothing dereferences one that a row left null.

The four compound rules become named functions: CountsBadUrlReferrers, CountsDays, CountsDomainTypes and CountsAddresses. Their expressions are taken over unchanged from the switch cases. The first two go beside the save, add and pass functions of their kinds, which is where this file keeps what belongs together. The other two kinds are ranked reports without functions of their own, so their rules stand just before RankedKind, which passes them into the row.

The switch can then go, and the last line of Counts becomes a call of kKindTable[kind].counted(rules). I considered keeping the flags and making the switch exhaustive instead, without a default, so that the compiler could warn about a missing kind. That would leave the two sources of truth in place, including the misleading flag of "badurl_referrers", and would depend on a warning being enabled. Dimensions keep their own branch, because their bits come from rules.dimensions and they have no rows in this table.

For the order, each row now starts with its CountKind, and AreRowsInOrder compares the kind of every row with its index. It is consteval and its result goes into a static_assert, so a swapped pair stops the build and costs nothing at run time. In the example above, row 3 would hold CountKind::kBadUrls where CountKind::kBrowsers is due, and the assertion fails. The assertion on the number of rows stays in front of it, because the loop runs up to kNamedKinds and needs that many rows.

Designated array indices would express the same thing more directly, but they are not part of standard C++. Looking rows up by searching for their kind would make the order irrelevant, yet it would add a search to every access and could fail at run time, which direct indexing does not. I also leave null function pointers unchecked in the assertion. No row has a reason to hold one any more, and comparing function addresses in constant expressions is something that some sanitizer builds may handle badly.

The results must not move at all. KindsOf collects what Counts returns, and the program uses it beyond choosing what to write: the kept counts mix KindsOf(rules) into a hash. A single bit that differed for some rules would probably make kept data unusable. Since every flag and every compound expression is the same as before, and the rows keep their order, each kind has the same answer. The names in the rows are unchanged too, and so are the functions that write and read the parts.

Two more inputs confirm this. With domain_types false and type_of_domain set, the present switch returns true for kDomainTypes through the second half of its condition, and CountsDomainTypes returns true for the same reason. With dns equal to DnsMode::kAfterwards but both domains and domain_types false, kAddresses is not counted today, and CountsAddresses returns false as well. For a plain kind such as kBytes, both versions simply return rules.bytes.

Tests can pin this down through KindsOf, which is public. The useful cases are the compound ones: bad URL referrers with and without bad URLs, days through either of days and dates, domain types through type_of_domain alone, and addresses under another DNS mode. A check of fixed bits for fixed rules also guards the numbering that saved parts rely on. The order needs no test at run time, because a wrong table no longer compiles. Finally, the comment at the top of the file should list counted among the functions of a row, since that is now what it is.

@@ -2,10 +2,10 @@
  * Writes the counts of an Analysis into a part, and adds a saved part back into another Analysis.
  * A part starts with a bit set of the kinds it holds, then the totals every run keeps, then each
  * held kind in ascending kind order; writer and reader must keep exactly this layout. A kind is a
- * row of kKindTable with its own save, add and pass functions, the visits kind, or a dimension
- * numbered from kNamedKinds on. The reader adds only what the current rules want and reads over
- * held kinds it does not want, so that it stays in step. It refuses a part that lacks a wanted
- * kind before adding anything.
+ * row of kKindTable with its own counted, save, add and pass functions, the visits kind, or a
+ * dimension numbered from kNamedKinds on. The reader adds only what the current rules want and
+ * reads over held kinds it does not want, so that it stays in step. It refuses a part that lacks
+ * a wanted kind before adding anything.
  */
 #include "parts/counts.h"
 
@@ -179,10 +179,17 @@
 
 // ---- Kinds ----
 
-// How counts of a kind are written, added, and passed over.
+// The rule of a kind that a single flag decides.
+template <bool Rules::*kFlag>
+static bool IsAsked(const Rules& rules) {
+  return rules.*kFlag;
+}
+
+// Whether a run counts a kind, and how its counts are written, added, and passed over.
 struct Kind {
+  CountKind kind;  // the number of its row
   const char* name;
-  bool Rules::*counted;  // null: see Counts
+  bool (*counted)(const Rules& rules);
   void (*save)(PartWriter& part, const Analysis& analysis);
   bool (*add)(PartReader& part, const Rules& rules, Analysis& analysis);
   bool (*pass)(PartReader& part, const Analysis& analysis);
@@ -264,6 +271,11 @@
   return PassSavedSearch(part);
 }
 
+// Referrers of bad URLs count only together with the bad URLs themselves.
+static bool CountsBadUrlReferrers(const Rules& rules) {
+  return rules.bad_urls && rules.bad_url_referrers;
+}
+
 // They stand in the bad URLs.
 static void SaveNothing(PartWriter&, const Analysis&) {}
 
@@ -277,6 +289,11 @@
 
 static bool ByDate(const Analysis& analysis) {
   return analysis.counting.days == DayCounting::kByDate;
+}
+
+static bool CountsDays(const Rules& rules) {
+  // Either of the two asks for the counts of days.
+  return rules.days || rules.dates;
 }
 
 static void SaveDayCounts(PartWriter& part, const Analysis& analysis) {
@@ -326,31 +343,59 @@
   return PassSavedComparison(part);
 }
 
+static bool CountsDomainTypes(const Rules& rules) {
+  // They are counted record by record, or with their domains.
+  return rules.domain_types || rules.type_of_domain != nullptr;
+}
+
+static bool CountsAddresses(const Rules& rules) {
+  // Addresses are kept for a lookup after counting, and only when domains or domain types need
+  // them.
+  return rules.dns == DnsMode::kAfterwards && (rules.domains || rules.domain_types);
+}
+
 template <CountedReport Analysis::*kReport>
-static constexpr Kind RankedKind(const char* name, bool Rules::*counted) {
+static constexpr Kind RankedKind(CountKind kind, const char* name, bool (*counted)(const Rules& rules)) {
   // A kind for a CountedReport member: it is saved as total plus list and read over by PassReport.
-  return {name, counted, SaveReport<kReport>, AddReport<kReport>, PassReport};
+  return {kind, name, counted, SaveReport<kReport>, AddReport<kReport>, PassReport};
 }
 
 // In the order of CountKind.
 static constexpr Kind kKindTable[] = {
-    {"requests", &Rules::urls, SaveUrls, AddUrls, PassUrls},
-    {"referrers", &Rules::referrers, SaveReferrers, AddReferrers, PassReferrers},
-    {"search", &Rules::search, SavePhrases, AddPhrases, PassPhrases},
-    RankedKind<&Analysis::browsers>("browsers", &Rules::browsers),
-    RankedKind<&Analysis::badurls>("badurls", &Rules::bad_urls),
-    {"badurl_referrers", &Rules::bad_url_referrers, SaveNothing, AddNothing, PassNothing},
-    RankedKind<&Analysis::badreferrers>("badreferrers", &Rules::bad_referrers),
-    RankedKind<&Analysis::domains>("domains", &Rules::domains),
-    RankedKind<&Analysis::domaintypes>("domaintypes", nullptr),
-    {"dailytotals", nullptr, SaveDayCounts, AddDayCounts, PassDayCounts},
-    {"hitsperhour", &Rules::hours_of_week, SaveHours, AddHours, PassHours},
-    RankedKind<&Analysis::addresses>("addresses", nullptr),
-    {"bytes", &Rules::bytes, SaveStatusBytes, AddStatusBytes, PassStatusBytes},
-    {"compare", &Rules::compares, SaveCompared, AddCompared, PassCompared},
+    {CountKind::kUrls, "requests", IsAsked<&Rules::urls>, SaveUrls, AddUrls, PassUrls},
+    {CountKind::kReferrers, "referrers", IsAsked<&Rules::referrers>, SaveReferrers, AddReferrers,
+     PassReferrers},
+    {CountKind::kPhrases, "search", IsAsked<&Rules::search>, SavePhrases, AddPhrases, PassPhrases},
+    RankedKind<&Analysis::browsers>(CountKind::kBrowsers, "browsers", IsAsked<&Rules::browsers>),
+    RankedKind<&Analysis::badurls>(CountKind::kBadUrls, "badurls", IsAsked<&Rules::bad_urls>),
+    {CountKind::kBadUrlReferrers, "badurl_referrers", CountsBadUrlReferrers, SaveNothing, AddNothing,
+     PassNothing},
+    RankedKind<&Analysis::badreferrers>(CountKind::kBadReferrers, "badreferrers",
+                                        IsAsked<&Rules::bad_referrers>),
+    RankedKind<&Analysis::domains>(CountKind::kDomains, "domains", IsAsked<&Rules::domains>),
+    RankedKind<&Analysis::domaintypes>(CountKind::kDomainTypes, "domaintypes", CountsDomainTypes),
+    {CountKind::kDays, "dailytotals", CountsDays, SaveDayCounts, AddDayCounts, PassDayCounts},
+    {CountKind::kHoursOfWeek, "hitsperhour", IsAsked<&Rules::hours_of_week>, SaveHours, AddHours,
+     PassHours},
+    RankedKind<&Analysis::addresses>(CountKind::kAddresses, "addresses", CountsAddresses),
+    {CountKind::kBytes, "bytes", IsAsked<&Rules::bytes>, SaveStatusBytes, AddStatusBytes,
+     PassStatusBytes},
+    {CountKind::kCompared, "compare", IsAsked<&Rules::compares>, SaveCompared, AddCompared,
+     PassCompared},
 };
-// One row per named kind. Row i must be kind i, since kinds index the table directly.
+// One row per named kind.
 static_assert(std::size(kKindTable) == kNamedKinds);
+
+static consteval bool AreRowsInOrder() {
+  for (unsigned row = 0; row < kNamedKinds; ++row) {
+    if (kKindTable[row].kind != static_cast<CountKind>(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Row i must be kind i, since kinds index the table directly.
+static_assert(AreRowsInOrder());
 
 static size_t RowOf(unsigned kind) {
   // Dimension kinds follow the named ones; subtracting kNamedKinds gives their row in kDimensions
@@ -403,23 +448,7 @@
     // Each dimension has its bit in rules.dimensions at its row.
     return (rules.dimensions >> RowOf(kind) & 1) != 0;
   }
-  // A table row with a null flag must be decided by a case here, because default dereferences the
-  // flag.
-  switch (static_cast<CountKind>(kind)) {
-    case CountKind::kDays:
-      return rules.days || rules.dates;
-    case CountKind::kBadUrlReferrers:
-      // Referrers of bad URLs count only together with the bad URLs themselves.
-      return rules.bad_urls && rules.bad_url_referrers;
-    case CountKind::kDomainTypes:
-      return rules.domain_types || rules.type_of_domain != nullptr;
-    case CountKind::kAddresses:
-      // Addresses are kept for a lookup after counting, and only when domains or domain types need
-      // them.
-      return rules.dns == DnsMode::kAfterwards && (rules.domains || rules.domain_types);
-    default:
-      return rules.*kKindTable[kind].counted;
-  }
+  return kKindTable[kind].counted(rules);
 }
 
 uint64_t KindsOf(const Rules& rules) {
